The broken texts in the hostile documents mostly damage the result. The bytes that are not XML, the text cut in half, the incomplete UTF-8 sequence and the second root element are tried on the result alone, so a model with the same damage goes untested. The cut is also made at one place only, the middle, wherever that falls. Please give the model those same four kinds of damage, and add results and models that stop at chosen places, including just before the closing tag of the root. All of them are expected not to read. Existing cases stay as they are.

add_broken_texts collects texts that the program should refuse, and each case damages one of the two documents of a run while the other stays that of "events". Some kinds of damage already come in pairs: an empty result and an empty model, a model in place of the result and the reverse. Four others exist for the result only: "no XML", "half a document", "half a character" and "two roots". The model arrives from outside just as the result does, so a fault in how a damaged model is handled would pass unnoticed.

The second gap is where the text stops. "half a document" takes substr(0, size / 2), so the stopping point depends on the length of the sample and moves whenever the sample is changed. Nobody chose whether it falls in a tag, in an attribute value or between two elements, although a parser is in a different state in each of these. One position also says nothing about a document that is almost complete.

For the model I add counterparts of the four cases through with_model. The nine bytes of "no XML" need an explicit length because of the NUL at the start, so I put them in a local string, no_xml, that both cases use. Writing the literal and its length twice would invite a mismatch. The second root in the model is a PMML element, as the one in the result is a StatXML element. The existing names stay, and the new names say that they concern a model.

For the stopping points I want a text anchor and not more fractions of the length. A quarter or three quarters would be as accidental as the half. The helper cut_after keeps everything up to and including the first occurrence of a mark. The marks for the result are nbRows=" , which leaves an attribute value open, block="0", which leaves a start tag open, and <Message>, which stops between tags with elements still open. For the model I use "Hits on target" and "North", which the hostile label case already looks for in the same sample.

The other helper, left_open, drops the last end tag and whatever follows it. This is the hardest truncation to notice, because all the data are present and only the root is unclosed. A reader that takes values as it goes could have everything it wants by then and accept the document. Searching backwards for "</" finds that tag without having to know the name of the root, so one helper serves both documents.

A small result shows the difference. Take <StatXML><Message></Message></StatXML>, which has 38 characters. The present half is 19 characters long and ends with the lone < of the Message end tag, which is pure chance. With the new lines, cut_after with <Message> gives the first 18 characters, ending exactly behind that start tag, and left_open gives 28 characters, <StatXML><Message></Message>, complete except for the root. The half is still produced as before.

A missing mark must not go unnoticed. In cut_after, an unchecked npos plus the length of the mark would wrap round and give a few characters of the text, which would still be refused, but for the wrong reason. In left_open, npos would leave the text whole. Both helpers therefore check the position with REQUIRE, as changed does, and the comment at the top of the file names them beside it. That comment also states that each way of breaking a text is used on both documents, so that a later case is added in both forms.

All new cases leave out the third field, so reads stays false, as it does for the existing broken texts. The robustness test walks over whatever hostile_cases returns and probably compares that field with the run, so it should need no change of its own. I assume that the model goes through the same strict parser as the result, which the paired cases suggest. Running the tests should confirm this for the incomplete character and the second root in particular, since both stand behind an otherwise valid model.

@@ -3,9 +3,10 @@
  * tests. Most are made by editing one of the named sample documents from document_files; the rest
  * are small PMML models and StatXML results assembled from strings by the helpers below.
  * hostile_cases gathers three groups in turn, broken texts, sizes and values, each a name with its
- * files, some with a third field set to true. documents_that_stand_for_much gives small inputs
- * that describe very large tables or many labels, and altered_documents gives copies of five
- * samples, each with one attribute value replaced. changed and add_values check their anchor text
+ * files, some with a third field set to true. Each way of breaking a text is used on the result
+ * and on the model. documents_that_stand_for_much gives small inputs that describe very large
+ * tables or many labels, and altered_documents gives copies of five samples, each with one
+ * attribute value replaced. changed, cut_after, left_open and add_values check their anchor text
  * with doctest's REQUIRE, so a missing anchor fails the running test.
  */
 #include "tests/robustness/hostile_documents.h"
@@ -46,6 +47,20 @@
   DocumentFiles files = document_files("events");
   files.model = model;
   return files;
+}
+
+// The text ends right behind the first occurrence of the mark; what is open there stays open.
+std::string cut_after(const std::string& text, const std::string& mark) {
+  const std::size_t position = text.find(mark);
+  REQUIRE_MESSAGE(position != std::string::npos, "the text lacks ", mark);
+  return text.substr(0, position + mark.size());
+}
+
+// The text ends ahead of its last end tag, so that only the root is not closed.
+std::string left_open(const std::string& text) {
+  const std::size_t position = text.rfind("</");
+  REQUIRE_MESSAGE(position != std::string::npos, "the text lacks an end tag");
+  return text.substr(0, position);
 }
 
 // Each of the `length` ones is followed by a blank, so 2 gives "<Array>1 1 </Array>".
@@ -227,7 +242,9 @@
   cases.push_back({"an empty model", with_model("")});
   // Nine bytes, with a NUL among them, so the length is given; otherwise the constructor would
   // stop at the NUL.
-  cases.push_back({"no XML", with_result(std::string("\0\xff\x01 GLMM", 9))});
+  const std::string no_xml("\0\xff\x01 GLMM", 9);
+  cases.push_back({"no XML", with_result(no_xml)});
+  cases.push_back({"no XML for a model", with_model(no_xml)});
   cases.push_back(
       {"half a document", with_result(whole.result.substr(0, whole.result.size() / 2))});
   // An incomplete UTF-8 sequence inside a comment after the root.
@@ -235,6 +252,21 @@
   cases.push_back({"two roots", with_result(whole.result + "<StatXML/>")});
   cases.push_back({"a model for a result", with_result(whole.model)});
   cases.push_back({"a result for a model", with_model(whole.result)});
+  cases.push_back({"half a model", with_model(whole.model.substr(0, whole.model.size() / 2))});
+  cases.push_back({"half a character in a model", with_model(whole.model + "<!-- \xe2\x82 -->")});
+  cases.push_back({"two roots in a model", with_model(whole.model + "<PMML/>")});
+  // The result ends within an attribute value, within a start tag and between two tags.
+  for (const char* mark : {R"(nbRows=")", R"(block="0")", "<Message>"}) {
+    cases.push_back({std::string("a result cut after ") + mark,
+                     with_result(cut_after(whole.result, mark))});
+  }
+  for (const char* mark : {"Hits on target", "North"}) {
+    cases.push_back({std::string("a model cut after ") + mark,
+                     with_model(cut_after(whole.model, mark))});
+  }
+  // All the data are there, and only the root is not closed.
+  cases.push_back({"a result left open", with_result(left_open(whole.result))});
+  cases.push_back({"a model left open", with_model(left_open(whole.model))});
   // Each depth of nested <a> elements is used once in a result and once in a model.
   for (const int depth : {600, 100'000}) {
     cases.push_back({"deep nesting", with_result("<StatXML>" + repeated("<a>", depth) +
